The save checks in the file command tests only count the graphs in a written file. A file with the wrong graphs, the wrong order or the wrong document kind would pass them. The tests should check which graphs and which kind reach the file. They should also pin down which file Save writes to after Save As, after a cancelled or failed Save As, after Open and after New, and that a refused save leaves the old file alone. 2D, 2.5D and 3D documents should each come back from their files. Mistakes here cost users their work.

The fixture reads saved files through SavedGraphs, which opens the file, parses it with ParseDocumentBytes and returns the number of graphs, or -1 when the file cannot be read or parsed. The save checks in the close test and in the Save and Save As test go through that number. It proves that a well-formed document with so many records exists, and nothing about what the records say.

A concrete case shows the gap. The Save test adds "x", saves to a.pgp, adds "x+1", saves again and expects 2. Suppose the writer put the first record into the file twice. SavedGraphs would still return 2 and the test would pass. If I compare the expressions instead, the file yields "x" and "x", the expected list is "x" and "x+1", and the test fails as it should. Swapped records are caught in the same way.

The document kind has the same problem. ParseResult carries a kindDigit next to the graphs, and SavedGraphs ignores it. A 3D document written with the header of a 2D one would pass a count check and then open as the wrong kind.

So I replace the count with the parsed document itself. SavedDocument returns an optional ParsedDocument, and two small readers sit on top of it. SavedKind subtracts 3 from the digit, because the writer stores graphMode + 3, so the result compares directly with GraphMode. SavedExpressions lists each graph's ExpressZ in record order.

I considered comparing whole records by calling Save on the parsed graphs and on those in DocScene. That would be stricter, but it also depends on every setting surviving text formatting exactly, which is a matter for the record code and its own tests. The expression is what AddFunction varies from graph to graph, so it identifies a graph well enough here, and a failure prints as a readable list.

An unreadable file must still fail the checks. SavedKind answers -1 for it, which is no document kind, and SavedExpressions answers an empty list. Each expected list in these tests has at least one expression, so an empty answer cannot match. No check gets weaker: a vector comparison includes the length that the old count tested.

The second gap is the choice of file. FileCommands remembers the path the document was opened from or last saved to, and Save writes there without a dialog. The present Save As test stops following the saved files once DocumentPath gives b.pgp. It does not save again, so it does not show that the next Save really goes to b.pgp and leaves a.pgp alone. I add "x-1", save, and expect three expressions in b.pgp, two in a.pgp, and still only two chooser requests.

A Save As that writes nothing is the more dangerous variant. If the path moved before the write succeeded, a later Save would aim at a file that was never created. The test runs Save As once with a cancelled dialog and once with /sys/kernel/no.pgp, the same unwritable target that the close test uses. Both times it expects false, an unchanged DocumentPath and an a.pgp that holds only "x". A plain Save afterwards must then put "x" and "x+1" into a.pgp without a fourth save dialog before it.

The writer also refuses a document with a character that GBK lacks, and promises to leave the old file as it was. I cover this by setting the second graph's ExpressZ directly in DocScene to a text with an emoji, after the graph has been added with a harmless expression. That way the test exercises only the save. I expect one message, a false result and the old contents, but I do not pin the message's wording, since I would only be guessing at its exact form. Once the expression is "x+1" again, the same Save must succeed.

New needs a check from both sides. Yes at its save question runs Save, so a document that already has a file should be written there without a dialog. The new document then has no path, so its first Save must ask under the title "保存文件". After that, the old file must still be a 2D document with "x" and "x+1", while the new file is a 3D document with "x-1". Without the kind check, a mix-up between the two headers would go unnoticed.

The Open test gets two additions. After the bad file, DocumentPath must still be empty, because otherwise the next Save would overwrite a file that was never loaded. After one.pgp has loaded, DocumentPath must name it, and adding "x+1" and saving must reach that file without another request to the chooser. I compare against the number of requests just before the save, because this test has already used the chooser several times.

The last case saves one document of each kind from a single window, with one, two and three graphs, and then opens the three files in turn. Different counts per kind make a confusion between the files visible in List1 as well as in GraphMode. Each New and each Open gets a scripted No, because the document in the window holds graphs at that point. Should a question be skipped for a document that was just loaded, the spare No would only answer a later question the same way.

All expectations here follow from the documented behaviour of FileCommands and the writer, or from what neighbouring checks already rely on. The close test, for instance, already needs a failed save to leave the path empty, since its final attempt has to ask for a name again. I have not run the new cases. The one I would look at first is the GBK refusal, because its single-message expectation rests on the writer's contract alone.

Nothing in the program has to change, and the helpers stay inside the fixture. The standard headers for optional, string, utility and vector are included directly, since the fixture now uses those types itself. SavedGraphs goes away, because its callers are better served by the new readers and keeping it would invite more count-only checks.

@@ -8,6 +8,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QListWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/graph_list.h"
@@ -57,11 +61,27 @@
     list.checkLine(list.lineCount() - 1);
   }
   std::string Path(const char* name) { return tmp.filePath(name).toStdString(); }
-  int SavedGraphs(const std::string& path) {
+  using Expressions = std::vector<std::string>;
+  // What a saved file holds; nothing when it cannot be read or is no document.
+  std::optional<ParsedDocument> SavedDocument(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     ParseResult r = ParseDocumentBytes(f.readAll().toStdString());
-    return r.status == ParseStatus::Parsed ? int(r.document.graphs.size()) : -1;
+    if (r.status != ParseStatus::Parsed) return std::nullopt;
+    return std::move(r.document);
+  }
+  // The kind of a saved document, counted as GraphMode counts it; -1 without a document.
+  int SavedKind(const std::string& path) {
+    const auto document = SavedDocument(path);
+    return document ? document->kindDigit - 3 : -1;
+  }
+  // The expressions of a saved document's graphs in record order; none without a document.
+  Expressions SavedExpressions(const std::string& path) {
+    Expressions found;
+    if (const auto document = SavedDocument(path)) {
+      for (const auto& g : document->graphs) found.push_back(g->ExpressZ);
+    }
+    return found;
   }
 
   ScriptedFileChooser chooser;
@@ -94,7 +114,8 @@
   QApplication::sendEvent(w.get(), &close);
   EXPECT_TRUE(close.isAccepted());
   EXPECT_TRUE(w->SavedFlag);
-  EXPECT_EQ(SavedGraphs(Path("kept.pgp")), 1);
+  EXPECT_EQ(SavedKind(Path("kept.pgp")), 1);
+  EXPECT_EQ(SavedExpressions(Path("kept.pgp")), Expressions{"x^2"});
 }
 
 TEST_F(FileCommandsTest, SaveAsksOnceThenWritesToTheSameFile) {
@@ -108,14 +129,80 @@
   AddFunction(*w, "x+1");
   w->RunCommand("mnuFileSave");  // no second dialog
   EXPECT_EQ(chooser.requests.size(), 1u);
-  EXPECT_EQ(SavedGraphs(Path("a.pgp")), 2);
+  EXPECT_EQ(SavedExpressions(Path("a.pgp")), (Expressions{"x", "x+1"}));
   chooser.answers = {Path("b.pgp")};
   w->RunCommand("mnuFileSaveAs");
   EXPECT_EQ(chooser.requests.back().title, "文件另存为");
-  EXPECT_EQ(SavedGraphs(Path("b.pgp")), 2);
+  EXPECT_EQ(SavedExpressions(Path("b.pgp")), (Expressions{"x", "x+1"}));
   EXPECT_EQ(w->Files().DocumentPath(), Path("b.pgp"));
+  // From here Save goes to the new file and leaves the first one alone.
+  AddFunction(*w, "x-1");
+  w->RunCommand("mnuFileSave");
+  EXPECT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(SavedExpressions(Path("b.pgp")), (Expressions{"x", "x+1", "x-1"}));
+  EXPECT_EQ(SavedExpressions(Path("a.pgp")), (Expressions{"x", "x+1"}));
   w->RunCommand("mnuEditDelAll");
   EXPECT_FALSE(w->Action("mnuFileSave")->isEnabled());
+}
+
+TEST_F(FileCommandsTest, ASaveAsThatWritesNothingLeavesTheDocumentOnItsFile) {
+  auto w = NewWindow();
+  AddFunction(*w, "x");
+  chooser.answers = {Path("a.pgp")};
+  w->RunCommand("mnuFileSave");
+  AddFunction(*w, "x+1");
+  // The dialog cancelled, then a folder that cannot be written.
+  for (std::string answer : {std::string(), std::string("/sys/kernel/no.pgp")}) {
+    chooser.answers = {answer};
+    EXPECT_FALSE(w->Files().mnuFileSaveAs_Click()) << answer;
+    EXPECT_EQ(w->Files().DocumentPath(), Path("a.pgp")) << answer;
+    EXPECT_EQ(SavedExpressions(Path("a.pgp")), Expressions{"x"}) << answer;
+  }
+  EXPECT_EQ(chooser.requests.size(), 3u);
+  // Save still goes to the document's file, without a dialog.
+  w->RunCommand("mnuFileSave");
+  EXPECT_EQ(chooser.requests.size(), 3u);
+  EXPECT_EQ(SavedExpressions(Path("a.pgp")), (Expressions{"x", "x+1"}));
+}
+
+TEST_F(FileCommandsTest, ACharacterGbkLacksRefusesTheSaveAndKeepsTheOldFile) {
+  auto w = NewWindow();
+  AddFunction(*w, "x");
+  chooser.answers = {Path("a.pgp")};
+  w->RunCommand("mnuFileSave");
+  AddFunction(*w, "x+1");
+  DocScene.FunSurfs.Item(2)->ExpressZ = "x+\U0001F600";
+  messages.recorder.clear();
+  EXPECT_FALSE(w->Files().mnuFileSave_Click());
+  EXPECT_EQ(messages.recorder.messages.size(), 1u);
+  EXPECT_EQ(SavedExpressions(Path("a.pgp")), Expressions{"x"});
+  // Without the character the same file takes the document.
+  DocScene.FunSurfs.Item(2)->ExpressZ = "x+1";
+  EXPECT_TRUE(w->Files().mnuFileSave_Click());
+  EXPECT_EQ(SavedExpressions(Path("a.pgp")), (Expressions{"x", "x+1"}));
+}
+
+TEST_F(FileCommandsTest, ANewDocumentIsSavedToAFileOfItsOwn) {
+  auto w = NewWindow();
+  AddFunction(*w, "x");
+  chooser.answers = {Path("old.pgp")};
+  w->RunCommand("mnuFileSave");
+  AddFunction(*w, "x+1");
+  // Yes at the question of New writes to the document's file, without a dialog.
+  messages.recorder.script(MsgAnswer::Yes);
+  w->mnuFileNew3D_Click();
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(w->Files().DocumentPath(), "");
+  // The new document has no file yet: Save asks, and the old file stays as it was.
+  AddFunction(*w, "x-1");
+  chooser.answers = {Path("new.pgp")};
+  w->RunCommand("mnuFileSave");
+  EXPECT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(chooser.requests.back().title, "保存文件");
+  EXPECT_EQ(SavedKind(Path("new.pgp")), 3);
+  EXPECT_EQ(SavedExpressions(Path("new.pgp")), Expressions{"x-1"});
+  EXPECT_EQ(SavedKind(Path("old.pgp")), 1);
+  EXPECT_EQ(SavedExpressions(Path("old.pgp")), (Expressions{"x", "x+1"}));
 }
 
 TEST_F(FileCommandsTest, OpenAsksFirstAndReplacesTheDocumentOnlyWhenOneLoads) {
@@ -152,6 +239,7 @@
   chooser.answers = {Path("bad.pgp")};
   w->RunCommand("mnuFileOpen");
   EXPECT_EQ(messages.recorder.messages.back().text, "文件格式错误，无法打开文档");
+  EXPECT_EQ(w->Files().DocumentPath(), "");
   EXPECT_EQ(DocScene.FunSurfs.Count(), 2);
   // The saved file: the 2D document with its one graph, ID 1, its line checked.
   messages.recorder.script(MsgAnswer::No);
@@ -165,6 +253,41 @@
   EXPECT_EQ(w->List1()->item(0)->text(), "二维曲线  y=x");
   EXPECT_EQ(w->List1()->item(0)->checkState(), Qt::Checked);
   EXPECT_TRUE(w->Action("mnuDraw2DCart")->isEnabled());
+  // Save now goes to the opened file, without a dialog.
+  EXPECT_EQ(w->Files().DocumentPath(), Path("one.pgp"));
+  const size_t asked = chooser.requests.size();
+  AddFunction(*w, "x+1");
+  w->RunCommand("mnuFileSave");
+  EXPECT_EQ(chooser.requests.size(), asked);
+  EXPECT_EQ(SavedExpressions(Path("one.pgp")), (Expressions{"x", "x+1"}));
+}
+
+TEST_F(FileCommandsTest, EachKindOfDocumentComesBackFromItsFile) {
+  auto w = NewWindow();
+  chooser.answers = {Path("first.pgp"), Path("second.pgp"), Path("third.pgp")};
+  // One graph in the 2D document, two in the 2.5D one, three in the 3D one.
+  AddFunction(*w, "x");
+  w->RunCommand("mnuFileSave");
+  messages.recorder.script(MsgAnswer::No);
+  w->mnuFileNew25D_Click();
+  for (const char* expression : {"x", "x+1"}) AddFunction(*w, expression);
+  w->RunCommand("mnuFileSave");
+  messages.recorder.script(MsgAnswer::No);
+  w->mnuFileNew3D_Click();
+  for (const char* expression : {"x", "x+1", "x-1"}) AddFunction(*w, expression);
+  w->RunCommand("mnuFileSave");
+  int kind = 0;
+  for (const char* name : {"first.pgp", "second.pgp", "third.pgp"}) {
+    ++kind;
+    EXPECT_EQ(SavedKind(Path(name)), kind) << name;
+    messages.recorder.script(MsgAnswer::No);
+    chooser.answers = {Path(name)};
+    w->RunCommand("mnuFileOpen");
+    EXPECT_EQ(GraphMode, kind) << name;
+    EXPECT_EQ(DocScene.FunSurfs.Count(), kind) << name;
+    EXPECT_EQ(w->List1()->count(), kind) << name;
+    EXPECT_EQ(w->Files().DocumentPath(), Path(name));
+  }
 }
 
 TEST_F(FileCommandsTest, CopyAllAndCutAllPutTheKindAndRecordsOnTheClipboard) {
